When a file with a byte-order mark contains input that its encoding cannot decode, the encoding note next to the diff still reads plainly "UTF-8 BOM" or "UTF-16 LE BOM". The user gets no hint that the displayed text differs from the bytes in the file. For UTF-8, UTF-16 and UTF-32 documents that did not survive decoding intact, the note should say so after the encoding name and state what was wrong with the input. If the problem affects one side of a comparison, it should be clear which side. Notes for intact documents must stay as they are.

The encoding text is finished by adding " BOM" when `HasByteOrderMark()` is true, and then it is returned. Nothing at that point asks whether decoding kept the input. `TextDocument` already knows the answer: `RoundTrips()` is false when invalid input after a byte-order mark was replaced with U+FFFD. That fact never reaches the text, so a damaged file and a healthy one get the same note.

This matters because the note is the natural place to explain replacement characters in the diff. A user who sees them cannot tell whether the file really contains U+FFFD or whether decoding put it there. Encoding the displayed text again would also not give back the same bytes, which is exactly what `RoundTrips()` warns about.

I put the information behind the encoding name instead of making it a separate part in `Describe`. The class already uses this form for one problem case, the documented "Latin-1 (not valid UTF-8)", so a parenthesis after the name fits the existing vocabulary. `Describe` also passes `Encoding(left)` and `Encoding(right)` to `AddPart`, which formats two different known values with an arrow. A note inside the encoding text therefore lands on the side it belongs to, whereas a separate part would need its own wording for left, right and both.

A single generic phrase would be shorter, but the cause differs by encoding and the user can act on it. The contract of `IsWellFormed` names the cases: invalid UTF-8, an odd byte at the end of UTF-16, and a UTF-32 value that is not a Unicode scalar value. Unpaired UTF-16 surrogates do come back, so the odd byte is the only cause to report there. I keep the choice of wording in a small helper, `DecodingLoss`, that switches over `TextEncodingKind`. With every kind listed and no `default`, a compiler that warns about unhandled enumerators can point at this switch if a kind is added later.

Take the bytes EF BB BF 61 FF 0A. The mark selects UTF-8, and FF is not valid there, so `RoundTrips()` is false. Today the encoding text is "UTF-8 BOM"; afterwards it is "UTF-8 BOM (invalid bytes replaced)". If the old side is an intact UTF-8 file with a mark and the new side has these bytes, the encoding part in `Describe` is "UTF-8 BOM" today, because both values are equal. Afterwards it becomes "UTF-8 BOM → UTF-8 BOM (invalid bytes replaced)". For little-endian UTF-16 with a mark and a stray last byte, "UTF-16 LE BOM" becomes "UTF-16 LE BOM (odd byte at the end)".

If both sides are damaged in the same way, their texts are equal and the note appears once, as other equal values do. A missing side is replaced by `TextDocument::Empty()`, which has no encoding, so it cannot acquire a note. Latin-1 decoding always keeps its bytes, so `DecodingLoss` returns an empty string for `Latin1`. The new condition is false for intact documents, which leaves their text as it is.

Nothing has to change in the signatures, and the enumeration is already available through the document's header. The command-line probe prints the result of `Describe`, so its description line will show the note for damaged input as well. Any stored expectation for such a file should be checked, although intact inputs give the same output as before. The comment at the top should mention the note, and `Describe` deserves a remark on why two equal encoding names can now appear on both sides of an arrow.

Tests should pin down one damaged document for each of the three wordings, preferably with both byte orders for UTF-16 and UTF-32. They should also cover a comparison with damage on one side, one with the same damage on both sides, and an intact document with a mark that still reads "UTF-8 BOM". A UTF-16 text with an unpaired surrogate but an even number of bytes is worth adding, since it must not get a note.

@@ -2,7 +2,9 @@
  * Builds the short texts around a diff from a finished FileComparison. Describe joins encoding and
  * line-ending parts through AddPart, while the two summaries combine sizes from the documents with
  * facts from the change. Small helpers format numbers with fixed separators and treat a missing
- * document as zero length and zero lines. No state is kept between calls.
+ * document as zero length and zero lines. Where decoding could not keep the bytes of a file, the
+ * name of its encoding is followed by a note that says what was wrong with them. No state is kept
+ * between calls.
  */
 #include "App/Services/ComparisonDescriber.h"
 
@@ -54,6 +56,28 @@
 std::int64_t LengthOf(const TextDocumentPtr& document)
 {
     return document ? document->Length() : 0;
+}
+
+// The note behind the name of an encoding whose decoding did not keep everything, saying what was
+// wrong with the input. It starts with a space, because it is appended to the name.
+QString DecodingLoss(TextEncodingKind kind)
+{
+    switch (kind) {
+    case TextEncodingKind::Utf8:
+        return QStringLiteral(" (invalid bytes replaced)");
+    // Unpaired surrogates survive decoding, so only half a code unit at the end can be the cause.
+    case TextEncodingKind::Utf16LittleEndian:
+    case TextEncodingKind::Utf16BigEndian:
+        return QStringLiteral(" (odd byte at the end)");
+    // A surrogate, or a value above U+10FFFF.
+    case TextEncodingKind::Utf32LittleEndian:
+    case TextEncodingKind::Utf32BigEndian:
+        return QStringLiteral(" (invalid code points replaced)");
+    // Every byte is a character in Latin-1, so nothing can get lost.
+    case TextEncodingKind::Latin1:
+        break;
+    }
+    return {};
 }
 
 // An absent version and a version without an object id both come out as no id.
@@ -101,6 +125,10 @@
         name = webName.toUpper();
     if (document.HasByteOrderMark())
         name += QStringLiteral(" BOM");
+    // The decoded text then differs from what the file holds, which the name alone would hide:
+    // "UTF-8 BOM" becomes "UTF-8 BOM (invalid bytes replaced)".
+    if (!document.RoundTrips())
+        name += DecodingLoss(document.Encoding()->Kind());
     return name;
 }
 
@@ -151,6 +179,9 @@
     const TextDocument& left = comparison.Left ? *comparison.Left : *TextDocument::Empty();
     const TextDocument& right = comparison.Right ? *comparison.Right : *TextDocument::Empty();
     QStringList parts;
+    // A note about lost input belongs to the text of its side. With only the new side damaged this
+    // gives "UTF-8 BOM → UTF-8 BOM (invalid bytes replaced)", although the encoding is the same;
+    // the same damage on both sides appears once.
     AddPart(parts, Encoding(left), Encoding(right),
             [](const QString& l, const QString& r) { return l + QStringLiteral(" → ") + r; });
     AddPart(parts, LineEndings(left), LineEndings(right),
